Both sea-headquarters gateway tests open with the same copied block: it installs the sea-zone map and its sea-block table, enters the world and waits until the world is ready. Only one copy explains what the files are, and a change to the map or the entry sequence must be made twice. State this set-up once for both tests, with every existing check kept.

APlacedFortReachesTheServer and TheSeaWarCancelsTheEditing start with the same statements. Each writes MapMrg9.mrg with a 267 x 200 entry named 9857, writes 9857.sbk as 38,400 zero bytes, creates a TestGateway, calls EnterWorldOnMap1000, sends message 49 and runs frames until FWaitWorld is 0. SeaHqGateway itself is an empty class, so the fixture that both tests share carries none of what they share. The comment that explains the two files stands in the first test only. If the map size or the entry sequence changes in one copy, the tests silently stop running on the same installation.

I put the sequence into a protected method of SeaHqGateway, EnterWorldWithSeaZoneMap, which takes the gateway by reference. The fixture is the natural home, because dir, EnterWorldOnMap1000 and FramesUntil are all members of its base. Overriding SetUp would also remove the copies, but it would hide the gateway and the login from the test bodies, and the gateway would have to become a fixture member. That would let it live into TearDown, whereas today each test destroys its gateway when its body ends. Keeping gw local to each test preserves that lifetime.

The one trap is how ASSERT macros behave in a helper: they return from the helper, not from the test. Suppose FWaitWorld never reaches 0. Under the present lines the ASSERT_TRUE ends the test body directly. In the helper the same ASSERT_TRUE records the failure and returns, so each test needs ASSERT_FALSE(HasFatalFailure()) straight after the call to stop before message 194 is sent. The helper keeps its own copy of that check after EnterWorldOnMap1000, so a failed login still prevents message 49. A failed set-up therefore reports one more failure line than before, and the test stops at the same stage.

On the successful path both tests see the same inputs. Under the present lines, the first test's client finds a 267 x 200 map and a 38,400-byte table, receives message 49 and goes on once FWaitWorld is 0; with the helper it gets the same two files, the same message and the same wait, and the second test does too. The one difference in order is that the gateway is now constructed before the files are written. Its constructor only needs a free loopback port, and the files are still in place before EnterWorldOnMap1000 starts the client, so this should not matter.

No new test is needed, since the two existing ones exercise the helper completely. What they pin down after the set-up, starting with the messages of code 194 and the waits for vr_SeaBuild, keeps its wording. I leave those messages in the test bodies on purpose: the first test sends the device counts before it starts the editing and the second does not, so that part belongs to each scenario rather than to the common start.

@@ -21,18 +21,26 @@
 
 using vdtest::PayloadBuilder;
 
-class SeaHqGateway : public vdtest::ShellFixture {};
+class SeaHqGateway : public vdtest::ShellFixture {
+ protected:
+  // Installs the sea-zone map (open land everywhere) and its sea-block table,
+  // enters the world and returns once the world is ready. The caller checks
+  // HasFatalFailure afterwards.
+  void EnterWorldWithSeaZoneMap(vdtest::TestGateway& gw) {
+    dir.WriteFile("share/pic/MapMrg9.mrg",
+                  vdtest::ArchiveWriter().Add("9857", vdtest::OutdoorMapBuilder(267, 200).Entry()).Build());
+    dir.WriteFile("share/dat/9857.sbk", std::string(38400, '\0'));
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    gw.SendMessage(49, std::string());
+    ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
+  }
+};
 
 TEST_F(SeaHqGateway, APlacedFortReachesTheServer) {
-  // The sea-zone map: open land everywhere, and its sea-block table.
-  dir.WriteFile("share/pic/MapMrg9.mrg",
-                vdtest::ArchiveWriter().Add("9857", vdtest::OutdoorMapBuilder(267, 200).Entry()).Build());
-  dir.WriteFile("share/dat/9857.sbk", std::string(38400, '\0'));
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  EnterWorldWithSeaZoneMap(gw);
   ASSERT_FALSE(HasFatalFailure());
-  gw.SendMessage(49, std::string());
-  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
 
   // Three turret-fort devices, then the editing starts at (6900, 3700).
   gw.SendMessage(194, PayloadBuilder().Byte(2).Word(49053).Fill(3, 0).Word(3));
@@ -69,14 +77,9 @@
 // headquarters answer cancels the editing at once, and an editing the server
 // opens again during the war is cancelled by the map's next frame.
 TEST_F(SeaHqGateway, TheSeaWarCancelsTheEditing) {
-  dir.WriteFile("share/pic/MapMrg9.mrg",
-                vdtest::ArchiveWriter().Add("9857", vdtest::OutdoorMapBuilder(267, 200).Entry()).Build());
-  dir.WriteFile("share/dat/9857.sbk", std::string(38400, '\0'));
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  EnterWorldWithSeaZoneMap(gw);
   ASSERT_FALSE(HasFatalFailure());
-  gw.SendMessage(49, std::string());
-  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
 
   gw.SendMessage(194, PayloadBuilder().Byte(3).Byte(1));
   ASSERT_TRUE(FramesUntil([] { return vr_SeaBuild && vr_SceneCtrl->FSceneKind == 12; }));
